The test plug-in's Sample values cannot be exercised from outside. Scale only passes on what it receives, no operator makes a first sample, and the host has no means of reading the number inside one. Tests can therefore load Scale but never check its product.

Please let a graph built only from this plug-in's types run a number through Scale and show the result. "TestPlugin.Math.Constant" should write its Value parameter to the output Result. "TestPlugin.Math.Readout" should show its Sample input in the float parameters Value and Received, so that a zero sample differs from no sample. Both need documentation like Scale's.

The plug-in exists so that the type library's tests can load, use and unload a real plug-in. Loading and unloading are well served, but using it is not. ScaleOperator writes the incoming sample times the factor, or nothing when no sample came in. Since it is the only operator registered here, nothing in the plug-in can supply that incoming sample.

The host cannot fill the gap on its own. SampleData is declared with VANTEL_DEFINE_OBJECT_TYPE_NO_FACTORY, because values are made by operators and never by name. A test that looks up "TestPlugin.SampleData" in the type library gets null, because the load entry never registers that type. The class itself lives in the plug-in's source and is meant to stay private to the library, so a test has no constructor to call either.

The other end has the same problem. Even if a sample did reach the Scale output, the host would hold it as a Vantel::Data. That base class offers a serial and a preview image, but no number. A test could see that something was written, but not whether the multiplication was right.

Take a Scale with its Factor at 2. Today no operator of the plug-in can feed it a 3, so the line that multiplies input->GetValue() by factor.Value() is out of reach for a graph made of this plug-in's types. The same graph with a Constant at 3 in front and a Readout behind should show 6 in the Readout's Value and 1 in its Received.

One alternative is to give SampleData a factory. That contradicts the rule stated above its type definition, and a default-made sample would still carry a number that the host can neither choose nor read. Moving the class to a shared header would solve both ends, but it would tie the tests to the plug-in's code, and a plug-in whose types are reached only by name is the very thing being tested. Operators at both ends keep that rule and also exercise more of the path a real plug-in takes.

I also don't want to put a fallback value or a result parameter on Scale itself. Its documented behaviour is to write nothing while no sample comes in, and its member list may well be checked by existing tests. Two separate operators leave Scale exactly as it is.

ConstantOperator is the simple half. It has a plain FloatParameter named Value, starting at 0.0, and a SampleOutput named Result. Its Execute makes a new SampleData from the current value and activates the output with it. I use a plain float and not FactorParameter because the number is not a multiplier. Each run makes a new object, which gets a new serial, and the serial is what tells the ports that a value is new.

ReadoutOperator takes a SampleInput named Sample and copies its number into a parameter. Parameters are the right channel because the host can list them with GetAllParameters and read them through the virtual GetComponent or through GetData, without knowing any class of the plug-in. GetSample already gives null when the input holds no sample, so Execute needs only one check for each parameter it writes.

A single number is not enough, though. If Value falls back to 0 when nothing comes in, a Constant at 0 and an unconnected input look the same. Received settles that: a Constant at 0 gives Value 0 and Received 1, while an input without data gives 0 and 0. I considered NaN as a marker for "no sample", but FloatParameter compares exactly, so writing NaN over NaN would count as a change on every run. A float that is 1 or 0 is plainer and needs no parameter type beyond the one already included.

The Readout's parameters are results, and a normal parameter would misbehave in that role. Writing one while a transaction records would enter the undo history, and a change could mark the operator outdated and make it run again. SetTransient covers both, since it sets NotSaved and NotUndoable and clears MarksOutdated. It is called in the constructor, so an instance made by the factory has it from the start. It does not by itself stop another parameter from being connected into Value or Received. That is acceptable for a test operator, and the documentation describes both as results.

When the sample goes away, the values must not linger. DataInput::Clear counts as a change when the input held data, so the Readout should run once more and write 0 to both parameters. Execute therefore writes both on every run instead of returning early without a sample. An early return would leave the last number standing beside an empty input.

The documentation has to be right as well, because problems in it are logged as warnings at load, and a test may well look for those. The file names match the display names that the type names give, Constant and Readout, and both docs lie in the Math folder beside Scale. The members are listed under their keys, with Sample and Float as types. Constant has no inputs section and Readout has no outputs section, since neither has such a port. I expect the parser to accept a missing section, but a load with the log captured should confirm it.

The load entry registers the two operators after Scale, so everything registered today keeps its order and the Sample data type is known before the new docs are parsed. They belong to the plug-in like the others, so unloading removes them without any change to the unload entry. What a caller will notice is two more operator types after loading. A test that counts the plug-in's operators exactly would have to be checked, though comparing the state before loading with the state after unloading still works. The comment at the top describes the plug-in's contents, so it has to mention the two new operators.

A test should create the three operators by name, connect them in a graph, set Value to 3 and Factor to 2, run a frame and expect 6 and 1 on the Readout. Setting the Constant to 0 should then give 0 and 1, and disconnecting the Readout should give 0 and 0. It is also worth asserting that loading logs no documentation warning and that both new type names are gone after unloading, once the graph has been destroyed.

@@ -1,6 +1,7 @@
-// The test plug-in: a data type (Sample), a parameter type (Factor) and an operator that uses both (Scale),
-// each registered with its documentation, so that the type library's tests can load, use and unload a real
-// plug-in. The docs are embedded as string literals: a plug-in that is copied or renamed by a test still
+// The test plug-in: a data type (Sample), a parameter type (Factor), an operator that uses both (Scale) and
+// one for either side of it (Constant makes a sample, Readout shows one to the host), each registered with
+// its documentation, so that the type library's tests can load, use and unload a real plug-in. The docs are
+// embedded as string literals: a plug-in that is copied or renamed by a test still
 // finds them.
 #include <memory>
 #include <string_view>
@@ -69,6 +70,19 @@
     VANTEL_DECLARE_OBJECT_TYPE(FactorParameter);
 };
 
+// Writes a sample of its own making: where the numbers of a graph come from, as the host cannot make a
+// SampleData itself.
+class ConstantOperator : public Vantel::Operator {
+public:
+    VANTEL_DECLARE_OBJECT_TYPE(ConstantOperator);
+
+    void Execute(Vantel::ExecutionContext& context) override;
+
+private:
+    Vantel::FloatParameter value{Vantel::ParameterScope(this), "Value", 0.0};
+    SampleOutput result{this, "Result"};
+};
+
 // Writes the incoming sample times the factor, or nothing when no sample came in.
 class ScaleOperator : public Vantel::Operator {
 public:
@@ -82,6 +96,26 @@
     SampleOutput result{this, "Result"};
 };
 
+// Shows the incoming sample in parameters, which the host can read without knowing SampleData. They are
+// results, hence transient: not saved, not undone, and writing them does not make the operator run again.
+class ReadoutOperator : public Vantel::Operator {
+public:
+    ReadoutOperator() {
+        value.SetTransient();
+        received.SetTransient();
+    }
+
+    VANTEL_DECLARE_OBJECT_TYPE(ReadoutOperator);
+
+    void Execute(Vantel::ExecutionContext& context) override;
+
+private:
+    SampleInput sample{this, "Sample"};
+    Vantel::FloatParameter value{Vantel::ParameterScope(this), "Value", 0.0};
+    // 1 while there is a sample, else 0: tells a sample of 0 from none.
+    Vantel::FloatParameter received{Vantel::ParameterScope(this), "Received", 0.0};
+};
+
 // Values are made by operators, never by name, so there is no factory.
 VANTEL_DEFINE_OBJECT_TYPE_NO_FACTORY(SampleData, Data, "TestPlugin.SampleData")
 
@@ -91,7 +125,15 @@
 
 VANTEL_DEFINE_OBJECT_TYPE(FactorParameter, FloatParameter, "TestPlugin.FactorParameter")
 
+VANTEL_DEFINE_OBJECT_TYPE(ConstantOperator, Operator, "TestPlugin.Math.Constant")
+
 VANTEL_DEFINE_OBJECT_TYPE(ScaleOperator, Operator, "TestPlugin.Math.Scale")
+
+VANTEL_DEFINE_OBJECT_TYPE(ReadoutOperator, Operator, "TestPlugin.Math.Readout")
+
+void ConstantOperator::Execute(Vantel::ExecutionContext&) {
+    result.Activate(std::make_shared<SampleData>(value.Value()));
+}
 
 void ScaleOperator::Execute(Vantel::ExecutionContext&) {
     const SampleData* input = sample.GetSample();
@@ -102,6 +144,13 @@
     result.Activate(std::make_shared<SampleData>(input->GetValue() * factor.Value()));
 }
 
+// Writes both parameters on every run, so that no old number stays behind when the sample goes away.
+void ReadoutOperator::Execute(Vantel::ExecutionContext&) {
+    const SampleData* input = sample.GetSample();
+    value.SetValue(input != nullptr ? input->GetValue() : 0.0);
+    received.SetValue(input != nullptr ? 1.0 : 0.0);
+}
+
 // ---- Documentation ----
 
 constexpr std::string_view kSampleDocPath = "Docs/DataTypes/Sample.md";
@@ -148,6 +197,48 @@
 # Scale
 
 Scale multiplies each sample it receives by its [Factor](<param:Factor>) and writes the product.
+)";
+
+constexpr std::string_view kConstantDocPath = "Docs/Operators/Math/Constant.md";
+constexpr std::string_view kConstantDoc = R"(---
+type: TestPlugin.Math.Constant
+summary: Writes a sample that carries a chosen number.
+tags: [constant, number, sample]
+outputs:
+  Result:
+    type: Sample
+    description: A sample that carries the chosen number.
+parameters:
+  Value:
+    type: Float
+    description: The number that the sample carries.
+---
+# Constant
+
+Constant makes a new sample from its Value each time it runs, so that a graph has a number to start from.
+)";
+
+constexpr std::string_view kReadoutDocPath = "Docs/Operators/Math/Readout.md";
+constexpr std::string_view kReadoutDoc = R"(---
+type: TestPlugin.Math.Readout
+summary: Shows the number of the incoming sample.
+tags: [read, number, sample]
+inputs:
+  Sample:
+    type: Sample
+    description: The sample to show.
+parameters:
+  Value:
+    type: Float
+    description: The result, the number of the incoming sample; 0 while no sample comes in.
+  Received:
+    type: Float
+    description: The result, 1 while a sample comes in and 0 while none does.
+---
+# Readout
+
+Readout copies the number of each sample it receives to its Value. Received tells a sample that carries 0 from
+no sample at all. Both are results and are not saved.
 )";
 
 }  // namespace VantelTestPlugin
@@ -162,6 +253,10 @@
     library->RegisterParameter(
         Vantel::ParseParameterDoc(FactorParameter::Type(), kFactorDocPath, kFactorDoc));
     library->RegisterOperator(Vantel::ParseOperatorDoc(ScaleOperator::Type(), kScaleDocPath, kScaleDoc));
+    library->RegisterOperator(
+        Vantel::ParseOperatorDoc(ConstantOperator::Type(), kConstantDocPath, kConstantDoc));
+    library->RegisterOperator(
+        Vantel::ParseOperatorDoc(ReadoutOperator::Type(), kReadoutDocPath, kReadoutDoc));
 }
 
 // The tests see that unloading called this entry by the line it writes.
